The test for writing past the file-size limit passes when its child process could not be created, so it can report success without testing anything. It should fail in that case, confirm what reached the file, and say which step in the child went wrong.

The result of `fork()` goes into `child` and is compared only with 0, so a failed call, which gives -1, falls through to the parent's checks. There `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which means any child. In a process without children it returns -1, and that equals `child`, so the `ASSERT_EQ` holds. `status` still has its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. The test is then green although no write took place.

The direct cure is to assert that `child` is not -1 before anything uses it. Starting `status` at a value that does not look like success would also turn the test red, but the failure would then talk about an exit status and hide the real cause. I also want positive evidence from the child's work, so the parent reads the file back with `platformtest::readFile`. With `rlimit limit{16, 16}` and a buffer of zero bytes in the child, the file must hold exactly 16 zero bytes. The limit is set in the child, so it does not affect the parent.

The status checks have a smaller weakness. When a signal ends the child, `EXPECT_TRUE(WIFEXITED(status))` fails but the test goes on to `WEXITSTATUS`, which has no meaning for such a child. Making the first check an `ASSERT_TRUE` stops the test there, with the signal number in its message. A nonzero exit code is currently reported as a bare number, so I attach the meaning of codes 2, 3 and 4 to that check.

For a failed fork, `child` is -1 and `status` is 0: the present checks all pass, while the new assertion fails at once and names the fork. For a child killed by SIGXFSZ, which is 25 on common Linux platforms, `WIFEXITED` is false and `WEXITSTATUS` gives 0. Today that yields one failure followed by a check that passes for no good reason, whereas the new lines stop at the signal. A child that behaves correctly exits with 0 and leaves 16 bytes, so the test still passes.

@@ -47,6 +47,9 @@
   TovTestRoot root;
   std::string path = root.file("big");
   pid_t child = fork();
+  // Checked before the wait: with no child at all, waitpid(-1) returns -1 too,
+  // and the status nobody filled in reads as a clean exit.
+  ASSERT_NE(child, -1) << "fork failed: there is no child to test";
   if (child == 0) {
     OStopSignals::install();
     rlimit limit{16, 16};
@@ -58,8 +61,15 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A child ended by a signal has no exit code to look at.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the file or its limit could not be set up; "
+                                    << "3: the first write did not stop at the limit; "
+                                    << "4: the write past the limit did not fail with EFBIG";
+  // The file itself shows that the child wrote: the bytes up to the limit, none past it.
+  std::string written = platformtest::readFile(path);
+  EXPECT_EQ(written.size(), 16u);
+  EXPECT_EQ(written, std::string(16, '\0'));
 }
 
 }  // namespace
